The relay settings tests can pass, or crash, for the wrong reasons after a Write. The LCD test compares the relay's settings with a value the relay was given before the Write, so nothing shows that the Write sent them. The station test takes the last "PA" and "MR" frames without knowing that any went, and does not check where the frames after the Write go. These checks should prove that the Write sends the LCD settings back and that frames following it reach station 2, and a missing frame should be reported as an ordinary failure.

Both tests that end in a Write draw conclusions which their last checks do not fully support. In the LCD test, `relay.Update` puts `relayLcd` under `settings["SWU"]`, and after the Write the test expects `image.Stored("SWU")` to equal that same string. The image probably reads the module settings from the relay's own state. If so, a Write that sends no "SWU" frame at all leaves the value in place and the check still passes.

With values: the relay holds "SWU020100060000" and the Write skips the group. Under the present check, `Stored("SWU")` would then still give "SWU020100060000", and the test reports that the Write gave the settings back. What the test needs to observe is the frame itself. `CountOf` counts the frames whose command starts with a given text, so I take the count for `relayLcd` just before the Write and require it to be larger afterwards. In the same example the count stays at 0, `EXPECT_GT(0, 0)` fails, and the report shows the last commands sent.

I considered overwriting the relay's "SWU" between the Read and the Write, so that only the Write could restore it. That would also work, but it changes the relay under a live link and makes the scenario less like the one the test describes. Counting the frame leaves the scenario alone. The `Stored` check stays as well, because it still catches a later "SWU" frame that would overwrite the right one.

One more condition belongs to this test. The relay's LCD settings must differ from what the program's own plan puts in the image, otherwise a Write of the defaults would look like a faithful return. `AnswerWithProgram` has just filled the image when `relayLcd` is declared, so that is the moment to assert that `Stored("SWU")` is not already `relayLcd`. The program's variant and keep code are both asserted to be 0, while the relay's string stands for variant 1 and keep code 6, so this should hold today.

The station test has a different weakness. It calls `back()` directly on the vectors that `StationsOf("PA")` and `StationsOf("MR")` return. If no such frame went, the vector is empty and `back()` is undefined behaviour, so the regression the check is there to find could crash the test program instead of failing one expectation. `LastStationOf` returns an empty `std::optional<int>` in that case. Comparing it with 2 fails cleanly, and a last station of 2 passes as before.

The "MR" check can also be answered by an old frame. The test waits until more than two further frames arrive after the Write, but then looks at the last "MR" of the whole session. Suppose the Write itself sends an "MR" to station 2 and the three frames after it are other commands addressed to station 1. The present check sees 2 and passes, provided the link flag still reads 1. `StationsSince` drops the stations of the frames counted before the wait, which leaves 1, 1, 1, and `AllAt` for station 2 is false.

For that mark I use `CountOf("")` in place of `FrameCount()`, both for the starting number and in the wait. The mark is used as an offset into `StationsOf("")`, so it should come from a count of the same selection. An empty prefix matches every command. More frames may arrive between the wait and the check, which is harmless, since they must go to station 2 too. The helper limits the offset to the vector's size, so it cannot step past the end.

Nothing in the program has to change, and the existing expectations keep their meaning. I do not require an "MR" among the frames after the Write, because which commands the idle link sends is not what this test is about; their destination is. The wait after the Write also gets the usual report, so that a link which falls silent shows its last commands. The helpers need `<optional>` and `<string_view>`, and `<cstddef>` for the offset types.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::tests {
@@ -46,6 +49,20 @@
     RunCommand(cmd::kWrite);
     return QTest::qWaitFor([&] { return host.Said(LoadString(kRelaySettingsWriteDone)); }, 30000);
   }
+  /// The station of the last frame whose command starts with the prefix;
+  /// nothing when no such frame went.
+  static std::optional<int> LastStationOf(const SimulatedRelay& relay, std::string_view prefix) {
+    const std::vector<int> stations = relay.StationsOf(prefix);
+    if (stations.empty()) return std::nullopt;
+    return stations.back();
+  }
+  /// The stations of all frames that went after the first `count` ones.
+  static std::vector<int> StationsSince(const SimulatedRelay& relay, int count) {
+    std::vector<int> stations = relay.StationsOf("");
+    const std::size_t skipped = std::min(static_cast<std::size_t>(count), stations.size());
+    stations.erase(stations.begin(), stations.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return stations;
+  }
   /// Some frames went, every one of them to the station.
   static bool AllAt(const std::vector<int>& stations, int station) {
     return !stations.empty() && std::all_of(stations.begin(), stations.end(), [station](int s) { return s == station; });
@@ -63,6 +80,7 @@
   // The relay's LCD: language 2, the second character variant, state memory
   // kept for the N range 2 (keep code 6).
   const std::string relayLcd = "SWU020100060000";
+  ASSERT_NE(image.Stored("SWU"), relayLcd) << "the program's own LCD settings must differ from the relay's";
   relay.Update([&](RelayState& s) { s.settings["SWU"] = relayLcd; });
   ASSERT_EQ(fbdProgram->m_nLanguageVariant, 0);
   ASSERT_EQ(fbdProgram->m_nKeepCode, 0);
@@ -76,7 +94,11 @@
   BuildLcdGlyphMap(variantGlyphs, 1);
   EXPECT_EQ(fbdProgram->m_anCharGlyph, variantGlyphs);  // the HMI pages draw the relay's characters
 
+  // The relay holds these settings already: only the frame shows that the Write sent them.
+  const int sentBeforeWrite = relay.CountOf(relayLcd);
   ASSERT_TRUE(WriteToRelay()) << Report(relay);
+  EXPECT_GT(relay.CountOf(relayLcd), sentBeforeWrite)
+      << "the Write did not send the relay's LCD settings: " << Report(relay);
   EXPECT_EQ(image.Stored("SWU"), relayLcd) << "the Write changed the relay's LCD settings";
 }
 
@@ -113,11 +135,13 @@
   // The Write gives the relay the program's number: the link follows it there.
   ASSERT_TRUE(WriteToRelay()) << Report(relay);
   EXPECT_EQ(relay.State().station, 2);
-  EXPECT_EQ(relay.StationsOf("PA").back(), 2) << "the frames after \"IW\" go where the relay now answers";
-  const int framesAfterWrite = relay.FrameCount();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return relay.FrameCount() > framesAfterWrite + 2; }, 5000));
+  EXPECT_EQ(LastStationOf(relay, "PA"), 2) << "the frames after \"IW\" go where the relay now answers";
+  // Counted as StationsSince counts them: every frame, whatever its command.
+  const int framesAfterWrite = relay.CountOf("");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return relay.CountOf("") > framesAfterWrite + 2; }, 5000)) << Report(relay);
   EXPECT_EQ(fbdProgram->m_bLinked, 1) << Report(relay);
-  EXPECT_EQ(relay.StationsOf("MR").back(), 2);
+  EXPECT_TRUE(AllAt(StationsSince(relay, framesAfterWrite), 2)) << Report(relay);
+  EXPECT_EQ(LastStationOf(relay, "MR"), 2) << Report(relay);
 }
 
 TEST_F(CFBDFrameRelaySettingsTest, testTheKeepAliveKeepsTheDesktopAwake) {
